The test for the manual without a launcher removes BROWSER, XDG_CURRENT_DESKTOP and the other browser and desktop variables from the environment of the whole test program, and they stay removed afterwards. Tests that run later therefore get a different environment than when they run alone. Once that test ends, whether it passes or fails, those variables should be back as they were, including any that were set but empty.

manualWithoutLauncherIsSaid has to make sure that Qt finds nothing to open the manual with. It points PATH at an empty folder and then calls qunsetenv for six variables from which Qt could learn of a browser or a desktop. The old PATH is first kept in the local path, but the values of the six variables are not kept anywhere. Once qunsetenv has run, they are lost for the rest of the process. The environment belongs to the process and not to the test function, so the tests that follow, and any child process they start, run without these variables.

Suppose the session has BROWSER set to "my-browser". Under the present lines, BROWSER is unset while the manual is being opened, which is right, but it is still unset when the next test begins. With the new lines it is equally unset during the test, and it holds "my-browser" again once the function returns. A variable that was never set, such as KDE_FULL_SESSION in many sessions, is absent before, during and after the test in both versions.

I want the restoration tied to a scope instead of writing another loop after the call to openManual(). A failing QCOMPARE or QVERIFY returns from the test function, so a manual loop would work only if it stood before each check that can fail, and it would need the list of names a second time. A small class, WithoutVariables, removes the variables in its constructor and puts them back in its destructor, which also runs on such an early return. The names then stand in one place. Moving the work into init() and cleanup() would spread the needs of one test over all of them. I leave the handling of PATH alone, because PATH is replaced with another value and not removed, and its old value is already kept.

The edge case to get right is a variable that is set but empty. The value returned by qgetenv is a poor basis for telling that apart from an unset variable, so the constructor asks qEnvironmentVariableIsSet and skips the names that are not set. If DESKTOP_SESSION is set to an empty value, it is remembered as empty and comes back as empty. If it is unset, it is not remembered, and the destructor does not create it. The class must not be copied, since a second object would restore the values too early or twice, so I disable copying and moving.

The object has to be a named local, because a temporary would restore the variables at the end of its own statement, before the manual is opened. As a local of the test function it outlives the rest of the body, so the launch still sees no browser and no desktop, and what the test expects of the message stays valid. No other file needs to change. A check of the restoration itself would have to compare the variables after the test function has returned, for one that is set, one that is empty and one that is unset.

@@ -61,6 +61,32 @@
     xdotool({"key", QString::fromLatin1(key)});
     QTest::qWait(100);   // the key's way through the X server
 }
+
+// Takes the named variables out of the environment for as long as it lives. The environment is the
+// whole process's, so they are put back at the end, also when a failed check leaves the test early.
+class WithoutVariables
+{
+public:
+    explicit WithoutVariables(const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names) {
+            // One that is set but empty is remembered too; one that is not set stays so.
+            if (!qEnvironmentVariableIsSet(name.constData()))
+                continue;
+            m_values.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~WithoutVariables()
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(WithoutVariables)
+
+private:
+    QMap<QByteArray, QByteArray> m_values;   // by name, as they were
+};
 
 // The boxes that show every file dialog the programs open; their title is of no interest here.
 struct RealBoxes : ProgramBoxes
@@ -214,10 +240,9 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", emptyFolder.toUtf8());
     // Qt can also learn of a browser or a desktop from these variables, so an empty PATH alone is
-    // not enough.
-    for (const char *variable : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        qunsetenv(variable);
+    // not enough. The later tests get them back when this one returns.
+    const WithoutVariables noDesktop({"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                      "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"});
     QStringList played;
     RecordingSound sound(&played);
     QWidget window;
